The answer of import_single_file is built from two sources. The document and the asset link come back from the storing work as a StoredImport, while text_status and the import message are copied aside in the coroutine before the converted file is moved away, and wait there until the end. A reader has to follow two paths through the function to see what the 201 body holds. Let the storing work give back everything the answer needs, and keep the assembly of the body apart from the request flow. The JSON sent to clients must stay the same.

The coroutine currently keeps text_status and message as its own locals. Both are copied from *converted just before *converted is moved into the body lambda, and they are next used when the members of the answer are emplaced. In between, the lambda produces a StoredImport that holds only the document and the asset link. The comment above the copies explains the ordering: the answer needs both texts after the file is gone. The result is a second channel that runs around the storing stage, although the comment at the top of the file says that each stage hands its data to the next.

The cause is that StoredImport is described as what the transaction gives back for the answer, yet it covers only two of the four members. I want it to cover all four, so I add text_status and message to it. The lambda owns the converted file anyway, so it can supply both texts. After that the coroutine needs nothing from the conversion once the file has been handed over.

With one complete input, the assembly of the body becomes a function of a single value. I move it into a small helper in the anonymous namespace, next to document_json, which it calls. The helper takes the StoredImport by value and moves every part out of it, so the document, whose import details can be large, is still not copied. The two comments about emplacing and about the message member go with the lines they explain. The coroutine is left with settling the result, building the answer and returning it.

The lambda could instead move text_status and import_message out of file in the return statement, which would save two copies. I decide against that. The file is passed to store_imported_document by non-const reference, and that function is documented to take the content and the import details while the name, media type and bytes stay. It promises nothing about these two texts. Copying them at the start of the lambda does not depend on that gap. It also costs the same as today, because the present code makes both copies before the storing work starts, whatever its outcome.

I also consider lifting the whole transaction out of the lambda into a named function. That would move many lines without removing the split between the two sources, so I leave the transaction where it is. Its order stays as well: the asset link is still built before the document is moved, and the StoredImport is still returned only after the commit succeeds. One small difference is that the two copies now happen inside the database work, under the connection lock. They are a status word and a message, so I consider the extra time under the lock negligible.

Take a file that cannot be read, which the conversion records with text_status "error" and a message. Today both strings sit in the coroutine's locals and end up under "text_status" and "message". With the new lines the same strings travel inside the StoredImport and end up under the same keys. Now take a conversion with text_status "attachment" and, say, no import message. Today the ternary picks a default json::Value, so "message" is present and null. The helper applies the same test to stored.message, so the member is still sent as null.

The failure paths do not change. When settle gives an error, the coroutine returns it before the helper is called, so no answer is built from a missing StoredImport. The new members of StoredImport come after the existing ones, and the only place that fills it passes all four in that order. The comment at the top of the file mentions two texts kept back from the conversion. That becomes false, so it has to say that the StoredImport alone feeds the answer.

A test should pin the 201 body rather than the internal structure. One import with a message should show that exact message and a non-empty "text_status", which would catch a text read after it had been moved from. One import without a message should show that the "message" key exists and is null. Both should also check that "document" carries its "metadata", since document_json sets that member separately and is now called from the helper.

@@ -2,8 +2,7 @@
  * Takes one uploaded file through three stages: reading the multipart body, converting the file on
  * the conversion executor, and storing the result through run_database_work. Each stage hands its
  * data to the next and ends the request on failure, so the database is only reached with a
- * converted file. The answer is put together last, from the StoredImport and from two texts kept
- * back from the conversion.
+ * converted file. The answer is put together last, from the StoredImport alone.
  */
 #include "api/imports.h"
 
@@ -22,10 +21,12 @@
 
 namespace {
 
-// What the storing transaction gives back for the answer.
+// What the storing transaction gives back: everything the answer is made of.
 struct StoredImport {
   records::Document document;
   json::Value asset;
+  std::string text_status;
+  std::optional<std::string> message;  // the conversion's import message, if it left one
 };
 
 // The stored document as the answer shows it, its metadata moved over rather than copied: an
@@ -37,6 +38,18 @@
   json::Value value = json::to_json_value(document);
   value.as_object().insert_or_assign("metadata", std::move(metadata));
   return value;
+}
+
+// The body of the 201 answer. Takes the StoredImport apart: its members are moved, not copied.
+json::Value import_answer(StoredImport stored) {
+  // Emplaced, not listed: an initializer list would copy the document's value.
+  json::Object members;
+  members.emplace("asset", std::move(stored.asset));
+  members.emplace("document", document_json(std::move(stored.document)));
+  // The member is sent even without an import message, then holding a default json::Value.
+  members.emplace("message", stored.message ? json::Value(std::move(*stored.message)) : json::Value());
+  members.emplace("text_status", std::move(stored.text_status));
+  return json::Value(std::move(members));
 }
 
 }  // namespace
@@ -54,13 +67,13 @@
   };
   auto converted = co_await convert::run_conversion(*state.conversions, std::move(conversion));
   if (!converted) co_return std::unexpected(std::move(converted.error()));
-  // Copied now, because *converted is moved into the lambda below and the answer needs both texts
-  // after that.
-  std::string text_status = converted->text_status;
-  std::optional<std::string> message = converted->import_message;
 
   auto body = [workspace_id = std::move(workspace_id),
                file = std::move(*converted)](db::Connection& c) mutable -> WorkResult<StoredImport> {
+    // Copied first, because storing the document takes parts of the file and the answer needs both
+    // texts whole.
+    std::string text_status = file.text_status;
+    std::optional<std::string> message = file.import_message;
     auto transaction = db::Transaction::begin(c);
     if (!transaction) return failed<StoredImport>(transaction.error());
     if (auto workspace = db::get_workspace(c, workspace_id); !workspace) {
@@ -75,19 +88,12 @@
     // The StoredImport is returned only after the commit succeeded, so a 201 stands for a
     // committed import.
     if (auto committed = transaction->commit(); !committed) return failed<StoredImport>(committed.error());
-    return StoredImport{std::move(*document), std::move(asset)};
+    return StoredImport{std::move(*document), std::move(asset), std::move(text_status), std::move(message)};
   };
   auto result = co_await db::run_database_work(*state.db, blocking, body);
   auto stored = settle(std::move(result));
   if (!stored) co_return std::unexpected(std::move(stored.error()));
-  // Emplaced, not listed: an initializer list would copy the document's value.
-  json::Object members;
-  members.emplace("asset", std::move(stored->asset));
-  members.emplace("document", document_json(std::move(stored->document)));
-  // The member is sent even without an import message, then holding a default json::Value.
-  members.emplace("message", message ? json::Value(std::move(*message)) : json::Value());
-  members.emplace("text_status", std::move(text_status));
-  json::Value answer(std::move(members));
+  json::Value answer = import_answer(std::move(*stored));
   co_return http::json_response(201, answer);
 }
 
